Recording into a path that already holds a file costs the user that file even when the new recording comes to nothing. A retake that is refused at the start, or that ends before any sound arrives, leaves the owner with a failure and no earlier recording. If a recording fails, the file that was at its path before should be back there by the time the user is alerted and the owner is told, and the alert should say so. A recording that ends with a playable file replaces the old one as today. Destroying the recorder mid-recording, or the program dying there, must not lose the earlier file either.

The weakness is in what startWithPath hands over. It stores the path, sets _willSaveFile, zeroes _secondsRecorded and calls startRecordingToFile. The engine's contract for that call is that a file already at the path is replaced. From that moment the earlier recording is gone, although nothing is yet known about the new one.

The end report shows how often that can hurt. finishRecordingVideoForError computes failed from the error and its recordingSuccessfullyFinished flag, shows an alert, clears the state and tells the delegate. Nothing there can bring the earlier file back. Someone redoing a voice-over who stops at once, or whose microphone cannot be opened, therefore loses a good take in exchange for an alert.

Take /music/voice.mov holding a good take, and a retake stopped before any sound arrives, so the report carries NothingRecorded with recordingSuccessfullyFinished false. Under the present lines failed is true, the alert shows the error's description, and the path holds at best a file that does not play. Under the new lines the take waits as /music/.voice.mov.earlier during the attempt. It is renamed back before the alert, and the alert's informative text says that the earlier recording was kept.

The obvious alternative is to record into a temporary file and move it to the requested path at the end. I decide against it because the start report passes the engine's own file to the delegate, and AudioRecordDelegate documents that path as the recorder's outputFilePath(). With a temporary file I would have to translate that report, and anyone looking at the path during a recording would find the old take or nothing. Moving the old file out of the way leaves the engine writing exactly where it writes today.

The waiting place is a hidden file in the same folder, so both moves are plain renames and no sound is copied. Its name follows from the path alone. That matters for two reasons: the recorder needs no further member to remember it, and a later run of the program can find it again. The setting aside happens directly before startRecordingToFile, so a path that merely waits in _nextPath and is then dropped never has its file touched.

Settling happens in one helper, settleEarlierTake, which takes the path and whether the new recording is to be kept. If it is kept, the old file is deleted. Otherwise whatever the failed attempt left is removed first, because QFile::rename refuses to overwrite, and then the old file is moved back. When nothing was set aside, the helper does nothing, so a first recording into a fresh path ends with the same files as now, including a broken one that a failure leaves behind.

The order inside the end report needs care. The size in the log line is read first, so it still describes the new recording. The settling comes next, before the alert, because showAlert returns only once the user has dismissed it. If the program is closed while the alert is up, the earlier take is already home, and the sentence in the alert is true when it is read. The delegate is told afterwards and finds the file in place.

An error does not always mean a loss. Suppose the disk fills up during a retake and the report is DiskFull with recordingSuccessfullyFinished true. Then failed is false under both the present and the new lines, no alert appears, and the new take stands. The old file is deleted at that point. It does occupy the disk for the length of the recording, which is the price of being able to return it.

Destruction is the case that gets no end report, because the destructor detaches the delegate. I shut the engine down inside the destructor body, while _outputFilePath is still alive, and settle afterwards. The engine ends a running recording properly when it is destroyed, so the new file is closed by then. To choose between the two files I use _secondsRecorded: progress is only ever reported above 0, so a positive value means sound reached the new take. With no progress heard, the earlier take goes back. That can discard a fragment too short to have been reported, which I accept. A failure still on its way to the recorder at that moment is not taken into account.

If the program dies during a recording, the hidden file remains. The next startWithPath for that path finds it and leaves it alone, since it is the last take known to be complete, while the file at the path is probably the unfinished remainder. If the next attempt fails, the complete take comes back; if it succeeds, the hidden file is deleted. The drawback is that a good file placed at that path by hand in between is treated as the remainder, which seems rare enough.

Renames can fail, for example in a folder that does not permit them. If the old file cannot be set aside, I log that and record anyway, which is today's behaviour; refusing to record would be a worse answer. If it cannot be put back, it stays under its hidden name, the log names that location, and the alert makes no promise because the helper returns false. A folder standing at the path is not treated as a take. A symbolic link to a file is moved as the link itself, so a successful recording then leaves an ordinary file in its place.

The alert helper gains an optional informative text, passed through AlertText::informative. The messages keep their words, and the new sentence appears only when a file was really put back. It goes through localized, so until the strings table has an entry for it the key itself is shown. The other callers of alert pass one argument and keep an empty informative text.

One thing remains to be checked outside this class. After a failure the delegate still receives failed as true, but the path may now hold a playable file. An owner that deletes the file at its path whenever failed is true would throw away what was just restored, so the owners' finishRecordingToOutputFile should be read with that in mind.

A test should write known bytes to a path, start a recording there without a usable microphone, and expect the same bytes back, failed as true, and a non-empty informative text. A second should complete a retake and expect the new file with no hidden one beside it. A third should destroy the recorder before any progress and expect the old bytes. A fourth should place a hidden file beforehand, let the attempt fail, and expect its contents at the path. A failing recording into a fresh path should still give an alert with an empty informative text.

@@ -8,6 +8,8 @@
 #include "recording/AudioRecordDelegate.h"
 #include "recording/MediaRecord.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -20,15 +22,70 @@
 // one place that clears _willSaveFile; stop() only asks for the end. A path given in between waits
 // in _nextPath and starts from that end report. Device changes run through resetAudioDevice and
 // setSelectedAudioDevice, which sets _microphone to what the engine then has selected.
+//
+// The engine replaces a file that is already at the path it is given. Such an earlier take is
+// set aside when a recording starts and settled when it ends: deleted once the new take plays,
+// put back when the recording failed.
 const QString kDeviceKey = QStringLiteral("AudioRecorder_AudioDevice");
 
-void alert(const QString& message)
+void alert(const QString& message, const QString& informative = {})
 {
     platform::DialogService::current().showAlert(
-        {.message = message, .button = platform::LocalizedString(QStringLiteral("OK"), QStringLiteral("OK"))});
+        {.message = message,
+         .informative = informative,
+         .button = platform::LocalizedString(QStringLiteral("OK"), QStringLiteral("OK"))});
 }
 
 using platform::localized;
+
+// Where the earlier take of `path` waits during a recording: a hidden file in the same folder, so
+// that a rename moves it. The name follows from `path` alone, so a take left there by a program
+// that ended while recording is found again.
+QString earlierTakePath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral(".%1.earlier").arg(file.fileName()));
+}
+
+// Moves the file at `path`, if there is one, out of the way of a new recording. When it cannot be
+// moved the recording goes ahead all the same and replaces it.
+void setEarlierTakeAside(const QString& path)
+{
+    const QString aside = earlierTakePath(path);
+    if (QFileInfo::exists(aside)) {
+        // The last recording into `path` was never settled. What waits is the last take known to
+        // be complete; the file at `path` is what that recording left, so it may be replaced.
+        WriteLog(QStringLiteral("An earlier recording is still kept as %1").arg(aside));
+        return;
+    }
+    // A folder of that name is no take.
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!QFile::rename(path, aside))
+        WriteLog(QStringLiteral("Could not set the earlier recording aside: %1").arg(path));
+}
+
+// Ends what setEarlierTakeAside() began, once the new recording's file is closed: deletes the
+// earlier take if the new one is kept, else puts it back at `path`. Returns whether it was put
+// back; without an earlier take nothing is touched.
+bool settleEarlierTake(const QString& path, bool keepNewTake)
+{
+    const QString aside = earlierTakePath(path);
+    if (!QFileInfo::exists(aside))
+        return false;
+    if (keepNewTake) {
+        if (!QFile::remove(aside))
+            WriteLog(QStringLiteral("Could not delete the replaced recording: %1").arg(aside));
+        return false;
+    }
+    // QFile::rename() does not overwrite, so what the failed recording left has to go first.
+    const bool pathIsFree = !QFileInfo::exists(path) || QFile::remove(path);
+    if (!pathIsFree || !QFile::rename(aside, path)) {
+        WriteLog(QStringLiteral("Could not put the earlier recording back, it is kept as %1").arg(aside));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,9 +103,15 @@
 
 AudioRecord::~AudioRecord()
 {
-    // _engine is declared before the other members and so destroyed after them. Without this, a
-    // report made while it shuts down would reach a recorder whose paths are already gone.
+    // No report is wanted from here on: the owner must not hear from a recorder being destroyed.
     _engine->setDelegate(nullptr);
+    // Shut down here and not with the members, because it finishes a running recording's file,
+    // and the earlier take can be settled only after that, while the path is still known.
+    _engine.reset();
+    // No end report tells how the recording went. Progress is reported only above 0, so without
+    // any the new file counts as empty and the earlier take comes back.
+    if (_willSaveFile)
+        settleEarlierTake(_outputFilePath, _secondsRecorded > 0);
 }
 
 QList<CaptureDevice> AudioRecord::audioDevices() const
@@ -109,6 +172,10 @@
     _outputFilePath = path;
     _willSaveFile = true;
     _secondsRecorded = 0;
+    // Only now, when the recording really starts: a path that waited in _nextPath and was dropped
+    // keeps its file untouched. It comes before the engine's start, which replaces the file and
+    // may also be refused.
+    setEarlierTakeAside(path);
     _engine->startRecordingToFile(path);
 }
 
@@ -156,6 +223,7 @@
 
 void AudioRecord::recordingVideoProgress(double seconds)
 {
+    // Besides the log, the destructor reads this to tell whether the new take holds any sound.
     _secondsRecorded = seconds;
     if (_delegate)
         _delegate->recordingProgress(seconds, _outputFilePath);
@@ -168,15 +236,20 @@
                  .arg(_secondsRecorded));
     // An error may still come with a finished file; that counts as a success and shows no alert.
     const bool failed = error && !error->recordingSuccessfullyFinished;
+    // Settled before the alert, which returns only when the user has dismissed it: the earlier
+    // take is safe by then, and the alert can say so.
+    const bool earlierTakeIsBack = settleEarlierTake(_outputFilePath, !failed);
     if (failed) {
         // A disk that filled up while recording gets its own words.
         const bool endedByItself = !_stopRequested;
         alert(endedByItself && error->code == RecordingError::DiskFull
                   ? localized("Not enough free space, can not continue recording.")
-                  : error->localizedDescription);
+                  : error->localizedDescription,
+              earlierTakeIsBack ? localized("The earlier recording was kept.") : QString());
     }
     // Cleared before the delegate is told, so isRecording() is already false in its callback and a
-    // start made there is not put off.
+    // start made there is not put off. Such a start may name the same path again: its earlier
+    // take is settled already and can be set aside anew.
     _outputFilePath.clear();
     _willSaveFile = false;
     _stopRequested = false;
